When copying yt-dlp into the engine directory fails partway, for example on a full disk, the truncated file stays behind and is already executable. The next installation takes it for a finished copy and hands it out to be run. An installation that failed or was interrupted during the copy should be redone the next time, and a failed copy should not leave its partial file occupying space. The errors should also point at the real cause: a failed read should name the packaged program, and an obstacle that cannot be removed should be reported with the reason for that.

The core problem is a mismatch between two functions. copyFile creates its target with mode 0700, so the file is executable by its owner from the first byte. installCopy starts by asking isExecutableFile(target) and returns the target at once if the answer is yes. If the copy stops in the middle, the comment in copyFile relies on installCopy removing the target before each copy. That removal comes after the early return, though, so it is not reached for a partial file that is executable.

Take a full disk as an example. The packaged program has 30 MB, the umask is 022, and write fails with ENOSPC after 10 MB. Today the caller gets a filesystem_error saying "cannot copy", and a 10 MB file with mode 0700 stays at the target. On the next call, isExecutableFile finds a regular executable file and installCopy returns its path. The service awaits prepare() for the path of the program it runs, so from then on it probably starts a truncated program, and whatever error that produces says nothing about the disk.

The cause is that the execute permission is used as the sign of a finished installation but is granted before the work is done. I therefore create the file with 0600 and let copyFile set executablePermissions as its last step, after both descriptors are closed and no error is recorded. This also covers the case that no error path can handle, namely the application being killed during the copy. What remains then is a file without any execute bit, so the next installation clears it and copies again.

I considered copying to a separate file and renaming it over the target, as the update does with its own scratch copy. It would work, but it needs another file name and another leftover to clean up. The check in installCopy already depends on the permission bits, so making those bits truthful is enough. Removing the partial file on failure alone would not be enough, because it does nothing for a killed process.

I still remove the partial file when copyFile fails, because a failure caused by a full disk should not keep megabytes occupied. The result of unlink is ignored deliberately. The errno of the copy is already saved in error and is the one worth reporting, and a file that cannot be removed is still not executable. With the same 30 MB example, the first call throws the same "cannot copy" error for the target, the 10 MB are released, and the next call copies from the start.

Both callers of copyFile currently follow it with the same fs::permissions call. Since this step now marks the copy as complete, it belongs inside copyFile, where it cannot drift away from the initial mode. The update's scratch copy then gets its 0755 there as well, so the separate call in the copy lambda goes. If setting the permissions throws, the exception is still the one from std::filesystem, and the file that stays behind is non-executable, so the next installation replaces it.

The second weakness is the path in the error. A failed read and a failed write share one error variable, and both end in throwFileError("cannot copy", target, error). If read returns EIO because the packaged program sits on a damaged medium, the message names the copy in the engine directory, which is the wrong file to look at. With readFailed set in the read branch, the same EIO gives "cannot read for copying" together with the source path. Failures of write and close keep their present text and the target path.

The third weakness is the removal in installCopy, which drops its error code. Suppose a non-executable file sits at the target and the engine directory is not writable. The removal fails with EACCES, this is ignored, and the O_EXCL create then fails with EEXIST, so the user is told that the file exists. The throwing overload of fs::remove_all reports the permission problem itself. A missing target is no error for it, so a first installation is unaffected, and the exception type remains filesystem_error.

One limit remains. A truncated copy that already lies in an engine directory with mode 0700 still passes isExecutableFile. I could treat 0700 as suspicious, but a user may have set that mode on a good copy, so I leave such files alone. The new order prevents further ones.

A test can lower RLIMIT_FSIZE below the size of the packaged program and ignore SIGXFSZ, so that write fails with EFBIG. It should check that prepare() throws, that no file is left at the target, and that a second call with the limit restored yields a copy with the full content and mode 0755. Another test can put a non-executable file into a read-only engine directory and expect permission_denied instead of file_exists. That test has to be skipped for root, which ignores directory permissions.

@@ -72,19 +72,22 @@
     if (input < 0)
         throwFileError("cannot open for copying", source, errno);
     // O_EXCL makes the create fail when anything already exists at the target, so callers remove
-    // it first. The 0700 mode, further narrowed by the umask, is widened afterwards by
-    // fs::permissions.
+    // it first. The 0600 mode keeps the copy non-executable until fs::permissions below finishes
+    // it, so a copy cut short by an error or by the end of the program is not taken for an
+    // installed one.
     const int output =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (output < 0) {
         // errno is saved before close(), which could overwrite it.
         const int error = errno;
         ::close(input);
         throwFileError("cannot create the copy", target, error);
     }
-    // Holds the first errno of a failed read, write or close; zero means the copy is complete.
-    // Both descriptors are closed before the error is thrown.
+    // error holds the first errno of a failed read, write or close; zero means that all bytes
+    // were copied. readFailed tells whether that failure concerns the source rather than the
+    // target. Both descriptors are closed before the error is thrown.
     int error = 0;
+    bool readFailed = false;
     char buffer[65536];
     for (;;) {
         // A return of 0 means end of file. A call interrupted by a signal (EINTR) is retried
@@ -96,6 +99,7 @@
             if (errno == EINTR)
                 continue;
             error = errno;
+            readFailed = true;
             break;
         }
         // write may accept fewer bytes than asked, so the loop resumes at buffer + written until
@@ -119,17 +123,26 @@
     // first failure is the one reported.
     if (::close(output) != 0 && error == 0)
         error = errno;
-    // A failed copy leaves the partial target in place. installCopy removes the target before each
-    // copy, and backgroundUpdate discards its scratch file.
-    if (error != 0)
+    if (error != 0) {
+        // The partial target is removed at once, so that a full disk gets its space back. A failed
+        // removal is ignored: the file that stays is not executable, and the error of the copy is
+        // the one worth reporting.
+        ::unlink(QFile::encodeName(target).constData());
+        if (readFailed)
+            throwFileError("cannot read for copying", source, error);
         throwFileError("cannot copy", target, error);
+    }
+    // This comes last, because installCopy takes an executable target for a finished copy. If it
+    // throws, the target stays non-executable and the next installation replaces it.
+    fs::permissions(fsPath(target), executablePermissions, fs::perm_options::replace);
 }
 
 // Runs on a worker thread, under the engine's installation lock.
 QString installCopy(const QString &engineDirectory, const QStringList &candidates)
 {
     // An existing executable copy is reused without looking at the candidates, so an installed
-    // copy wins over a newer packaged one.
+    // copy wins over a newer packaged one. copyFile grants the execute permission only after the
+    // last byte, so a copy that was cut short does not pass this check.
     const QString target = engineDirectory + QStringLiteral("/yt-dlp");
     if (isExecutableFile(target))
         return target;
@@ -147,14 +160,11 @@
     if (source.isEmpty())
         throw YTDLPError::missingExecutable();
     fs::create_directories(fsPath(engineDirectory));
-    std::error_code ignored;
     // Clears whatever sits at the target, such as a non-executable file or a directory, because
-    // the O_EXCL create in copyFile would fail on it. A failed removal is left for copyFile to
-    // report.
-    fs::remove_all(fsPath(target), ignored);
+    // the O_EXCL create in copyFile would fail on it. A failed removal throws here with its own
+    // cause; copyFile could only report that the file exists.
+    fs::remove_all(fsPath(target));
     copyFile(source, target);
-    // copyFile created the file as 0700 less the umask; this sets exactly 0755.
-    fs::permissions(fsPath(target), executablePermissions, fs::perm_options::replace);
     return target;
 }
 
@@ -371,7 +381,6 @@
             std::error_code ignored;
             fs::remove_all(fsPath(scratch), ignored);
             copyFile(executable, scratch);
-            fs::permissions(fsPath(scratch), executablePermissions, fs::perm_options::replace);
             return true;
         };
         // A failed copy is swallowed: the update is optional, and a failure only leads to the
